A child's time limit fails when its work runs a child of its own. If the outer limit runs out while the inner child is working, the outer child dies, but the inner one carries on until it finishes or its own limit ends it. The caller of the outer RunInChild stays blocked for that time. Running out of time should also end the inner child, at any depth of nesting, and the death should still show as the alarm signal. If the outer child is killed by another signal while it waits, its caller should learn of that without waiting for the inner child.

RunInChild promises to run the work for at most a given number of seconds. Work keeps that promise with a single call to ::alarm(seconds) in the forked child, and the default action of SIGALRM then kills that one process. This is enough as long as the work stays within one process.

It stops being enough when the work calls RunInChild again. The program has separate limits for a board and for a cell, kMostSecondsOfBoard and kMostSecondsOfCell, so a cell child is probably started from inside a board child. SIGALRM reaches only the process whose timer ran out, and fork does not copy a pending alarm, so the inner child knows nothing of the outer limit.

The caller stays blocked for a second reason, which is the pipe. Its read loop ends only when every write end is closed. The outer child holds a write end to its parent, and the inner fork copies that descriptor. Nothing in Work closes the copy, so the inner child keeps the outer pipe open without ever using it for its own answer.

Take an outer limit of 10 seconds, and an inner child that starts at second 4 with a limit of 60 and hangs. At present the outer child dies at second 10, but the inner one lives until second 64, and only then does the outermost read return 0. With the new lines, the alarm at second 10 reaches both processes and the outermost read ends as soon as the outer child is gone. If the inner child finishes at second 6 instead, no alarm finds it running and the answer travels as it does now.

Closing the inherited descriptor alone would free the caller, but it would leave the inner child running, perhaps still occupying the device while the next measurement starts. Killing the inner child alone would cover the time limit, but not an outer child that is killed by some other signal while it waits. I therefore want both: g_answer_pipe remembers the write end of the current process so that the next generation can close its copy, and g_child remembers whom the current process is waiting for.

For the kill itself I considered a process group per child and a parent-death signal. A new group would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. A parent-death signal is specific to one platform, and it would also fire for deaths that have nothing to do with the limit. A SIGALRM handler needs neither, and it acts exactly when the time is up.

The handler PassOnAlarm sends the same signal to g_child, restores the default action and raises the signal again. Each child installs this handler in Work, so the inner child passes the signal on to its own child in turn, and the depth of nesting does not matter. Because the process still dies of SIGALRM and does not call an exit function, the wait status that the parent collects is the same as today. The handler uses only kill, signal and raise, all of which are safe in a signal handler, and it reads g_child as a volatile std::sig_atomic_t.

There is a gap between the return of fork and the assignment to g_child. An alarm in that gap would kill the outer child without reaching the inner one. HeldAlarm blocks SIGALRM around those two statements and restores the previous mask in its destructor, so an alarm that comes due meanwhile is delivered once g_child is set. Restoring the saved mask is better than simply unblocking, because the first process might have had the signal blocked for its own reasons.

The forked child leaves the same scope, so its mask is restored as well. In the child, fork returned 0, so g_child is 0 and the handler has nobody to signal. If a parent's alarm arrives there before Work installs the handler, the child has either the default action or the inherited handler, and both end it. A failed fork returns -1. I must not store that value, because kill with -1 addresses every process that the user may signal, so g_child becomes 0 in that case too, and the existing exception follows with the mask already restored.

At the other end, g_child has to be cleared before waitpid, not after it. Once waitpid has reaped the child, its process id may be given to an unrelated process, and a late alarm would hit that one. By then the read loop has ended, so the child has normally exited or is about to, and there is nothing left to interrupt.

One limit remains that I accept. When the outer child is killed by a signal other than its alarm, the inner child is not signalled and runs until it finishes or its own alarm fires. The caller no longer waits for it, because the inner child has closed its copy of the outer write end. A handler cannot cover SIGKILL anyway, so the closed descriptor is the right tool for that case.

A test should start an outer child with a limit of 1 second whose work starts an inner child with a limit of 30 seconds that only sleeps. It should check that the outer call returns well before 30 seconds, that death reports the alarm signal, and that the inner process disappears shortly afterwards. A third generation would prove that the signal is passed on, and a case where the outer child is killed with SIGKILL during its wait would pin down the pipe. A nested call that finishes in time should still return its answer with an empty death.

@@ -5,6 +5,10 @@
  * registered with atexit before those objects, so it runs after them: it appends `last`, writes
  * the answer with a newline and leaves with _exit. The parent reads to end of pipe and waits. It
  * takes a nonzero status or a missing newline as a death, described from the child's output file.
+ *
+ * The work may run children of its own. A process whose time is up passes the alarm on to the child
+ * it waits for, and each child closes the write end that its parent answers through, so that no
+ * descendant keeps an ancestor waiting for a process that has died.
  */
 #include "child_process.h"
 
@@ -39,6 +43,11 @@
 };
 Ending* g_ending = nullptr;
 
+// The write end through which this process answers its parent; -1 in the first process.
+int g_answer_pipe = -1;
+// The child that this process waits for; 0 while there is none. The handler of the alarm reads it.
+volatile std::sig_atomic_t g_child = 0;
+
 void WriteAll(int file, std::string const& text) {
     for (std::size_t written = 0; written < text.size();) {
         ssize_t const count = ::write(file, text.data() + written, text.size() - written);
@@ -49,6 +58,36 @@
         written += static_cast<std::size_t>(count);
     }
 }
+
+// Runs when the time of this process is up. The child it waits for gets the same signal and passes it on in turn.
+// Only functions that are safe in a signal handler are called here.
+void PassOnAlarm(int number) {
+    if (g_child > 0) {
+        ::kill(g_child, number);
+    }
+    // The process still dies of the signal itself, so its parent sees the same status as without a handler.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Holds the alarm back for as long as it lives. An alarm that comes due meanwhile goes off afterwards.
+class HeldAlarm {
+public:
+    HeldAlarm() {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        ::sigprocmask(SIG_BLOCK, &alarm, &m_before);
+    }
+    ~HeldAlarm() {
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldAlarm(HeldAlarm const&) = delete;
+    HeldAlarm& operator=(HeldAlarm const&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 void End() {
     // Null in any process that did not come through Work, so there End returns and normal exit
@@ -65,7 +104,14 @@
 }
 
 [[noreturn]] void Work(int pipe, unsigned seconds, std::function<std::string()> const& work, std::string (*last)()) {
+    std::signal(SIGALRM, PassOnAlarm);
     ::alarm(seconds);
+    // The fork also copied the write end through which the parent answers. Left open here, it would keep the
+    // grandparent reading after the parent has died.
+    if (g_answer_pipe >= 0) {
+        ::close(g_answer_pipe);
+    }
+    g_answer_pipe = pipe;
     // Incremented only in the child; the parent's g_generation is unchanged, which is why
     // DescribeDeath opens g_generation + 1.
     int const output = ::open(OutputFile(++g_generation).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,7 +148,14 @@
     }
     // Flushed before fork so text buffered in the parent is not written again by the child.
     std::fflush(nullptr);
-    pid_t const child = ::fork();
+    pid_t child = 0;
+    {
+        // An alarm between the fork and the assignment to g_child would miss the new child.
+        HeldAlarm const held;
+        child = ::fork();
+        // 0 in the child itself and after a failed fork: kill(-1) would signal every process it may.
+        g_child = child > 0 ? child : 0;
+    }
     if (child < 0) {
         throw std::runtime_error("no process");
     }
@@ -119,6 +172,8 @@
         result.answer.append(part, static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
+    // Cleared before waitpid gives the process id free, so that a late alarm cannot hit an unrelated process.
+    g_child = 0;
     int status = 0;
     ::waitpid(child, &status, 0);
     // For example, status 0 with the answer "abc" and no trailing newline is still reported as a
